nail_mask_to_camera does the full row work even where the mask marks nothing. When a camera row covers a source row with no marked cell, the whole camera row must come out zero, yet the mapping still combines the mask and confidence rows and maps their columns. Masks are probably mostly background, so this is probably much of the work in a frame. Where the grid widths differ or a camera row covers several source rows, such a camera row should be zeroed without reading the confidence map. Every output byte and result code must stay the same.

The cover rule marks a camera pixel only when every source cell under it is marked, and both outputs are minima over that rectangle. A camera row in map_row covers source rows y0 to y1 - 1, and each of its pixels takes at least one cell from each of those rows. If one of those source rows has no marked cell, every pixel of the camera row has a zero in its minimum. The mask is then 0 across the row, and so is the premasked confidence.

The present code does not use this. map_row reads the two widths and the window, and when cw < w it goes straight to combine_rows, which passes the mask and the confidence of all the covered rows to rows::cover_rows_premasked. Only after that does it reduce the columns. A stretch of background therefore costs as much as a stretch with a nail in it, although its result is known from the mask alone.

I want to answer that question at the top of map_row, before any path is chosen. A small helper, row_empty, scans one mask row in 8-byte words and finishes the tail by bytes. A second helper, cover_has_empty_row, asks it about each covered row and stops at the first empty one. When it finds one, map_row fills both output rows with zeros and returns. Since map_row still writes a complete camera row, whoever calls it should need no change. That makes it a better place than the loop over camera rows, which would need a special case for each way it obtains a row.

Take a 640-wide mask reduced to 320 columns, with y0 = 0 and y1 = 2, and both source rows unmarked. Today combine_rows hands both rows of both maps to the kernel and the columns are then reduced, which yields 320 zeros in each output. With the check, row_empty reads the 80 words of source row 0, finds nothing, and fill_run writes the same 320 zeros to out_mask and to out_confidence. Neither the second mask row nor any confidence byte is read.

Now mark only column 100 of source row 0 and leave source row 1 unmarked. Row 0 is rejected at its 13th word, which holds columns 96 to 103, and row 1 is then scanned in full and found empty. The camera row is zeroed. The present path agrees, because pixel 50 covers columns 100 and 101 in both rows and its minimum is 0. If row 1 had a marked cell too, no covered row would be empty and the code would carry on to combine_rows exactly as now. The check must therefore ask for any one empty row, not for all of them to be empty, and it must never conclude anything from a row that merely has few marks.

There is one case where the check has nothing to save. With equal widths and a single covered row, mapping should be little more than one premasking copy, so a scan followed by a fill would only add a pass. I leave that case out with the condition cw != w || y1 - y0 > 1. Elsewhere the price is an extra read of the mask rows when none is empty. Each of those scans stops at the word or byte that holds the first mark, so the worst case is a mask whose marks all sit at the right edge.

For the zeroes I reuse fill_run with both length and room equal to cw. Its one store that can run past the requested length needs length <= 8 and room >= 8, so here it happens only at cw = 8 and writes exactly 8 bytes. Rows narrower than 8 take the byte loop, and longer ones finish with a store that ends at the last byte. A compiler may turn the fill into a memset call. The library probably uses memset already to clear its frame buffers, but that still has to be checked for the board build.

Tests should compare the result with a direct per-pixel evaluation of the cover rule, using nonzero confidence under the unmarked cells so that a missed premask shows up. The useful masks are an entirely empty one, one with a single empty source row inside a cover of several rows, and one whose only mark lies in the tail, such as column 11 of a 12-wide row. Camera widths of 7, 8 and 9 pin down the fill, and a few guard bytes after each output show that it stays within the row. Each case should run for both reduction and enlargement, and for equal widths with several covered rows.

@@ -20,6 +20,10 @@
 // Minima split freely, so a camera row is built as the minimum over its
 // source rows (vertical) of the minimum over each pixel's columns
 // (horizontal), and the column ranges are stepped, never divided per pixel.
+//
+// Every pixel of a camera row covers at least one cell of each of its source
+// rows. So when one of those rows marks no cell, the whole camera row is 0 in
+// both results, and neither the confidences nor the columns matter.
 
 // floor((step * i + start) / divisor) for i = 0, 1, 2, ..., carried as a
 // quotient and remainder: step * i + start = quotient * divisor + remainder
@@ -62,6 +66,21 @@
   uint32_t i = 0;
   for (; i + 8 <= length; i += 8) __builtin_memcpy(out + i, &pattern, 8);
   if (i < length) __builtin_memcpy(out + length - 8, &pattern, 8);
+}
+
+// Whether a mask row marks no cell: by 8-byte words, then the tail by bytes.
+// Stops at the first word or byte that holds a mark.
+inline bool row_empty(const uint8_t* mask, uint32_t width) {
+  uint32_t i = 0;
+  for (; i + 8 <= width; i += 8) {
+    uint64_t word;
+    __builtin_memcpy(&word, mask + i, 8);
+    if (word != 0) return false;
+  }
+  for (; i < width; ++i) {
+    if (mask[i] != 0) return false;
+  }
+  return true;
 }
 
 inline uint8_t premasked(uint8_t mask, uint8_t confidence) {
@@ -136,6 +155,16 @@
   uint32_t camera_width, camera_height;
 };
 
+// Whether any of source rows y0..y1-1 marks no cell, which makes every pixel
+// of the camera row that covers them 0.
+bool cover_has_empty_row(const CoverGrid& g, uint32_t y0, uint32_t y1) {
+  const uint32_t w = g.mask_width;
+  for (uint32_t y = y0; y < y1; ++y) {
+    if (row_empty(g.mask + y * w, w)) return true;
+  }
+  return false;
+}
+
 // Minimum of source rows y0..y1-1 into the row pair `to`, premasked.
 void combine_rows(const CoverGrid& g, uint32_t y0, uint32_t y1, RowPair* to) {
   const uint32_t w = g.mask_width;
@@ -170,6 +199,13 @@
   const uint32_t w = g.mask_width;
   const uint32_t cw = g.camera_width;
   const uint32_t window = plan.window;
+  // One source row at equal widths is a single premasking copy, which a scan
+  // could not make cheaper; every other row is worth the look.
+  if ((cw != w || y1 - y0 > 1) && cover_has_empty_row(g, y0, y1)) {
+    fill_run(out_mask, 0, cw, cw);
+    fill_run(out_confidence, 0, cw, cw);
+    return;
+  }
   if (cw < w) {
     combine_rows(g, y0, y1, scratch);
     if (plan.reduce_factor != 0 && plan.reduce_factor <= 8) {
